The neutral-ground test in CivWarShipsTest is one long sequence. The warship that must stay put while its owner is of type 5 is reused for the declaration of war, so a fault in the first step can hide one in the second. No call has more than one ship to move, and the zone owner never has ships of its own there.

Make the scenarios independent, keeping today's checks. Also cover several ships leaving in one call, a repeated call, a survey ship on a trade route, and the zone owner's ships staying. Failure messages should name the mode in words.

The neutral-ground test sets up civilization 2's zone around tile (20, 20), runs a table of ship kinds through `MoveShipsOffNeutralGround`, then checks an owner of type 5, and finally declares war under the law. All of this happens in one `TEST_F` with one `civ` and one growing list of ships. The comment on the fixture admits the cost, because it says that the steps can't be reordered freely.

The coupling does real harm at the end of the sequence. `minorShip` is placed on (20, 19), must stay there while `civ.civType` is 5, and is then the ship that `DeclareWarOn(2)` must drive out. Suppose the type check broke and the ship left during the type 5 step. The last `EXPECT_NE` on its tile would then hold whether or not the declaration moved anything. The run would fail on the earlier line, but the result for the declaration would mean nothing.

The second weakness is in what the calls are given to work on. The comment in the loop says that the call returns the number of ships moved, and every case destroys its ship afterwards so that none is left behind. Each call therefore has at most one ship that it could move, and the expected values are only 1 and 0. A routine that stopped after its first ship would satisfy every one of these lines.

The third weakness is ownership. All the ships in the sequence are made with `Ship(1, ...)`, while the zone belongs to civilization 2. A routine that forgot to filter by owner and swept civilization 2's ships out of their own zone would pass, because no such ship is there. That fault would matter in play, since the zone owner is the one civilization that has every right to be there.

I want separate tests that share a small setup. `SetUpNeutralGround` adds the same source with the same arguments, makes civilizations 1 and 2 major, and asserts that civilization 2 owns tiles (20, 19), (20, 20) and (20, 21). The two outer tiles are where the ships start, so checking them up front means that a ship that "stayed in the zone" really began there. The present setup asserts only (20, 20).

Because the setup contains a fatal assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_EQ` would return from the helper only, and the test would carry on with a zone that isn't there. A derived fixture with its own `SetUp` would also work, but it would move these tests into another suite. I prefer to keep them in `CivWarShipsTest`, and the table test keeps its present name.

The setup calls `Civ(1)` and `Civ(2)` once, and the tests then take `*galaxy->civs[1]`. `Civ` hands back a reset civilization, so calling it again in the test body would probably throw away the `civType` just set. The present code already reaches civilization 2 through `galaxy->civs[2]`, so this way of getting at a slot is not new here.

Two more helpers remove repetition. `ShipInZone` makes a ship of the given owner and puts it on column 20 in the given row, and `StandsInZoneOf` compares the zone owner at the ship's tile with a slot. The table loop keeps its own construction, because it calls `SetOnTradeRoute` before `PlaceOnTile` and I see no reason to disturb that order.

In the loop the messages are `c.what << warshipsOnly`, so a failing first case in the warships-only pass is labelled "warshiptrue", and in the other pass "warshipfalse". A reader has to work out what the true or false stands for. A `SCOPED_TRACE` gives "warship, warships only" and "warship, all ships" instead. It also covers the further checks in the same iteration without repeating the text.

The loop also gains a second identical call, which must return 0 in every case. A ship that was moved no longer stands in civilization 2's zone, as the line before has just checked, and a ship that was allowed to stay is still allowed to stay. I compare its tile before and after as well, so that a ship already outside is not shuffled about silently. The table gets one more row, a survey ship on a route. It stays in both modes, whereas the survey ship off a route leaves when all ships are asked to go.

The test for several ships puts warships on (20, 19) and (20, 21) and a survey ship on (20, 21) too. With `warshipsOnly` true the call must return 2, the warships must be out and the survey ship must still be in. The following call with false must return 1, because only the survey ship is left in the zone. I use just these two starting tiles because the present test already requires ships to leave from both of them, so nothing new is assumed about the reach of the move.

The ownership test places one ship of civilization 1 on (20, 19) and one of civilization 2 on (20, 21), and asks for all ships, which is the wider mode. The result must be 1, civilization 1's ship must be outside, and civilization 2's ship must still be on exactly (20, 21). Checking the tile is stricter than checking the zone, since a ship pushed to another tile of its own zone would otherwise go unnoticed.

The type 5 scenario gets its own test, and the bare 5 becomes `kCivTypeMonsters`, the constant with that value in Civilization.h. The name `minorShip` is misleading for that type, so the ship is simply `warship`. After the present checks the owner becomes major again, and the same call must now return 1 and leave the ship outside. This shows that the owner's type alone held the ship back, and not something about the ship or its tile.

The declaration test then starts with a fresh warship on (20, 19), asserts that it stands in the zone, turns the law on, sets both relations to 5 and declares war. The two present results remain: the ship is no longer in civilization 2's zone, and the relation is `kRelationWar`. No call to `MoveShipsOffNeutralGround` comes before them in that test, so the declaration is the only step meant to move the ship. The comments that describe the old sequence have to change with it.

@@ -1,19 +1,20 @@
 // Ships a war brings or moves: the dominator's squadron (none of a design without strength, one a
-// turn) and the ships that leave another's zone under the council's neutral ground.
+// turn) and the ships that leave another's zone under the council's neutral ground: which kinds
+// go, whose ships go, and the declaration of war that sends them off.
 #include "TestSupport/CivTestSupport.h"
 
 #include "Galaxy/CouncilLaws.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // These tests build ships and designs in a small galaxy, call the civilization's war routines on
 // it and read the result back from the galaxy: which ships are in its list and whose zone of
 // control they stand in. Ships made by the code under test are told from the fixture's own by
-// their absence from the fixture's ships list. The neutral-ground test is one long sequence in
-// which each stage builds on the zone and civilizations set up before it, so its steps can't be
-// reordered freely.
+// their absence from the fixture's ships list. The neutral-ground tests each begin with
+// SetUpNeutralGround and make their own ships, so none of them depends on what another did.
 class CivWarShipsTest : public CivTest {
 protected:
     // Tiles are 100 units wide and the object is put at the centre of one, so column 12 gives x =
@@ -44,6 +45,26 @@
             count += std::find(ships.begin(), ships.end(), ship) == ships.end() && ship->GetOwner() == owner ? 1 : 0;
         }
         return count;
+    }
+    // The setting of the neutral-ground tests: two major civilizations, 1 and 2, and a zone of
+    // control of civilization 2 around tile (20, 20). The ships start on the tiles above and below
+    // the centre, so those have to belong to the zone as well.
+    void SetUpNeutralGround() {
+        GetGlobalSectorMapper()->GetZocMap().AddSource(20, 20, 2, 16.0f, 3.0f);
+        Civ(1).civType = kCivTypeMajor;
+        Civ(2).civType = kCivTypeMajor;
+        for (int32_t row : {19, 20, 21}) {
+            ASSERT_EQ(galaxy->GetZocOwner(20, row), 2) << "row " << row;
+        }
+    }
+    // A ship of the owner in column 20, which the zone of SetUpNeutralGround covers in rows 19 to 21.
+    classStarShip& ShipInZone(int32_t owner, int32_t row, uint32_t abilities = kShipAbilityAttack) {
+        classStarShip& ship = Ship(owner, 10, 0, abilities);
+        PlaceOnTile(ship, 20, row);
+        return ship;
+    }
+    bool StandsInZoneOf(const classStarShip& ship, int32_t owner) const {
+        return galaxy->GetZocOwner(ship.GetTileX(), ship.GetTileY()) == owner;
     }
 };
 
@@ -120,11 +141,8 @@
 }
 
 TEST_F(CivWarShipsTest, NeutralGroundMovesShipsOffTheOthersZone) {
-    GetGlobalSectorMapper()->GetZocMap().AddSource(20, 20, 2, 16.0f, 3.0f);
-    ASSERT_EQ(galaxy->GetZocOwner(20, 20), 2);
-    classCivilization& civ = Civ(1);
-    civ.civType = kCivTypeMajor;
-    Civ(2).civType = kCivTypeMajor;
+    ASSERT_NO_FATAL_FAILURE(SetUpNeutralGround());
+    classCivilization& civ = *galaxy->civs[1];
     struct Case {
         const char* what;
         uint32_t abilities;
@@ -137,6 +155,7 @@
         {"troop ship", kShipAbilityTroops, false, true, true},
         {"survey ship", kShipAbilitySurvey, false, false, true},
         {"freighter on a route", kShipAbilityAttack, true, false, false},
+        {"survey ship on a route", kShipAbilitySurvey, true, false, false},
     };
     for (bool warshipsOnly : {true, false}) {
         for (const Case& c : cases) {
@@ -144,29 +163,76 @@
             ship.SetOnTradeRoute(c.onRoute ? 1 : 0);
             PlaceOnTile(ship, 20, 21);
             const bool moves = warshipsOnly ? c.movesWarshipsOnly : c.movesAll;
-            EXPECT_EQ(civ.MoveShipsOffNeutralGround(2, warshipsOnly), moves ? 1 : 0) << c.what << warshipsOnly;
-            EXPECT_EQ(galaxy->GetZocOwner(ship.GetTileX(), ship.GetTileY()) == 2, !moves) << c.what << warshipsOnly;
+            SCOPED_TRACE(std::string(c.what) + (warshipsOnly ? ", warships only" : ", all ships"));
+            EXPECT_EQ(civ.MoveShipsOffNeutralGround(2, warshipsOnly), moves ? 1 : 0);
+            EXPECT_EQ(StandsInZoneOf(ship, 2), !moves);
+            // The same call again has nothing to do: a ship that left is outside the zone by now,
+            // and one that was allowed to stay still is.
+            const int32_t column = ship.GetTileX();
+            const int32_t row = ship.GetTileY();
+            EXPECT_EQ(civ.MoveShipsOffNeutralGround(2, warshipsOnly), 0);
+            EXPECT_EQ(ship.GetTileX(), column);
+            EXPECT_EQ(ship.GetTileY(), row);
             // The call returns the number of ships moved, so each case must leave none behind. A
             // survey ship left from the first pass would move in the second and make the count 2
             // instead of 1.
             ship.SetDestroyed(1);
         }
     }
-    classStarShip& minorShip = Ship(1, 10);
-    PlaceOnTile(minorShip, 20, 19);
-    civ.civType = 5;
+}
+
+TEST_F(CivWarShipsTest, NeutralGroundMovesSeveralShipsInOneCall) {
+    ASSERT_NO_FATAL_FAILURE(SetUpNeutralGround());
+    classCivilization& civ = *galaxy->civs[1];
+    classStarShip& upper = ShipInZone(1, 19);
+    classStarShip& lower = ShipInZone(1, 21);
+    classStarShip& survey = ShipInZone(1, 21, kShipAbilitySurvey);
+    EXPECT_EQ(civ.MoveShipsOffNeutralGround(2, true), 2) << "both warships leave";
+    EXPECT_FALSE(StandsInZoneOf(upper, 2));
+    EXPECT_FALSE(StandsInZoneOf(lower, 2));
+    EXPECT_TRUE(StandsInZoneOf(survey, 2));
+    // The warships are outside by now, so the wider call has only the survey ship to move.
+    EXPECT_EQ(civ.MoveShipsOffNeutralGround(2, false), 1) << "the survey ship follows";
+    EXPECT_FALSE(StandsInZoneOf(survey, 2));
+}
+
+TEST_F(CivWarShipsTest, NeutralGroundLeavesTheZoneOwnersShips) {
+    ASSERT_NO_FATAL_FAILURE(SetUpNeutralGround());
+    classStarShip& guest = ShipInZone(1, 19);
+    classStarShip& host = ShipInZone(2, 21);
+    EXPECT_EQ(galaxy->civs[1]->MoveShipsOffNeutralGround(2, false), 1);
+    EXPECT_FALSE(StandsInZoneOf(guest, 2));
+    // Not even to another tile of its own zone.
+    EXPECT_EQ(host.GetTileX(), 20);
+    EXPECT_EQ(host.GetTileY(), 21);
+}
+
+TEST_F(CivWarShipsTest, NeutralGroundBindsMajorCivilizations) {
+    ASSERT_NO_FATAL_FAILURE(SetUpNeutralGround());
+    classCivilization& civ = *galaxy->civs[1];
+    classStarShip& warship = ShipInZone(1, 19);
+    civ.civType = kCivTypeMonsters;
     EXPECT_EQ(civ.MoveShipsOffNeutralGround(2, true), 0) << "only a major civilization gives way";
-    EXPECT_EQ(galaxy->GetZocOwner(minorShip.GetTileX(), minorShip.GetTileY()), 2);
-
-    // Declaring war under the law moves the declarer's warships.
+    EXPECT_TRUE(StandsInZoneOf(warship, 2));
+    // The same ship on the same tile leaves once its owner is major: the type alone held it back.
     civ.civType = kCivTypeMajor;
+    EXPECT_EQ(civ.MoveShipsOffNeutralGround(2, true), 1);
+    EXPECT_FALSE(StandsInZoneOf(warship, 2));
+}
+
+// Declaring war under the law moves the declarer's warships.
+TEST_F(CivWarShipsTest, DeclaringWarUnderNeutralGroundMovesTheDeclarersWarships) {
+    ASSERT_NO_FATAL_FAILURE(SetUpNeutralGround());
+    classCivilization& civ = *galaxy->civs[1];
+    classStarShip& warship = ShipInZone(1, 19);
+    ASSERT_TRUE(StandsInZoneOf(warship, 2));
     UpLawRecord& law = galaxy->upLaws[kLawNeutralGround];
     law[kLawStateWord] = 1;
     civ.SetRelation(2, 5);
     galaxy->civs[2]->SetRelation(1, 5);
-    // The same ship that stayed put while its owner was of type 5 now leaves the zone, this time
-    // without a direct call to MoveShipsOffNeutralGround.
+    // There is no direct call to MoveShipsOffNeutralGround in this test: the declaration itself
+    // has to bring the warship out of the zone.
     civ.DeclareWarOn(2);
-    EXPECT_NE(galaxy->GetZocOwner(minorShip.GetTileX(), minorShip.GetTileY()), 2);
+    EXPECT_FALSE(StandsInZoneOf(warship, 2));
     EXPECT_EQ(civ.GetRelation(2), kRelationWar);
 }
